Many calls that build and fill the record form pass bare literals that say nothing where they stand. `addEdit` takes `true` or `false` to choose between a digits-only edit and a free text edit, `fillFields` takes one to say whether the form can be edited, and the tooltips of the frame count, MCDI and UFID controls come from the string numbers 461, 462 and 463. Anyone adding or checking a field has to look up the declaration first. These arguments should be readable at the call itself. The form must look and behave exactly as it does today.

The record form is assembled from calls that each describe one control, and most of those descriptions contain a boolean. `addEdit(kTitel, false)` and `addEdit(kTrack, true, QStringLiteral("0000"))` differ in a way that matters to the user, because the parameter is `digitsOnly` and it decides whether the field gets a `CIntEdit` or an ordinary line edit. At the call, though, the reader sees only `false` or `true`, and neither word says what is being switched on.

The problem is at its worst in the technical row. Its calls go through a local lambda called `edit`, so a reader who wonders about the `true` in `edit(kBitRate, true, QStringLiteral("3200"))` first finds the lambda's own parameter, `digits`, and then `digitsOnly` in `addEdit`. That is one idea under two names and two levels of indirection, all to understand a single literal.

`showRecord` has the same weakness with a different meaning. It calls `fillFields(*record, true)` when there is a record and `fillFields(empty, false)` when there is none. Here the boolean is `editable`, so the same two words now answer a different question. The surrounding `if` gives a hint, but the hint is not the same as saying that the second call leaves the form read-only.

The third case is a number instead of a boolean. The tooltips for `m_frames`, `m_mcdi` and `m_ufid` are loaded with 461, 462 and 463. Nothing about 462 says MCDI except the variable on the left of the call, so a swapped pair would look entirely normal in review. The string table is addressed by number, so the numbers themselves have to stay; they just need names.

The top of the source already shows the convention to follow. `kLyricsImage` names an image number and `kRowIndent` names a margin, both as `constexpr` values in the anonymous namespace. I put the new names beside them: `kDigitsOnly` and `kAnyText` for `addEdit`, `kEditable` and `kReadOnly` for `fillFields`, and `kFramesTooltip`, `kMcdiTooltip` and `kUfidTooltip` for the string numbers. None of these needs to be known outside this source.

A scoped enum for the kind of edit would be stricter, since the compiler would then reject a bare `true`. But `addEdit` and `fillFields` are private members declared in the class header with `bool` parameters, and a scoped enum does not convert to `bool` implicitly. I would have to change the declarations, or write a cast at every call, which is noisier than the literal it replaces. Named `bool` constants fit the existing signatures as they are. The price is that nothing stops someone from writing `true` again, and I accept that for a readability change.

Another route is to drop the argument and derive it from the field table, whose `FormFieldKind` distinguishes `Number`, `FileSize` and `Length` from `Text`. That is tempting, because it would remove a repeated decision. It would also tie the choice of widget to a table that serves the stored values, and I would first have to check that the table's kinds agree with today's arguments for every one of these fields. That is a change of design, while what is wanted here is that the calls say what they already do.

The values must carry over one for one, and that is the only real risk. Seven fields are digits-only today: `kDateigroesse`, `kBitRate`, `kSampleRate`, `kLaenge`, `kTrack`, `kJahr` and `kSortNr`. The other twelve `addEdit` fields take any text: `kDateiname`, `kVersion`, `kLayer`, `kKanal`, `kTitel`, `kInterpret`, `kCoInterpret`, `kAlbum`, `kAlbumzusatz`, `kSuchbegriff`, `kProjektdatei` and `kKommentar`. With the names in place this split can be read straight off the calls, which is the point of the exercise.

Three inputs show that nothing moves. For the track field, the present call passes `true` with the sample "0000"; the new call passes `kDigitsOnly`, which is `true`, with the same sample, so the field still refuses letters from the keyboard. For the MCDI box, the tooltip is loaded with 462 today, and `kMcdiTooltip` is 462, so the same entry is loaded. Calling `showRecord(nullptr)` passes `false` to `fillFields` now, and `kReadOnly` is also `false`.

That last pair deserves a comment, because `kReadOnly` is the `false` value of a parameter named `editable`. Someone who reads the constant in isolation could expect it to be `true`. I therefore state in the comment which parameter each pair belongs to, and I keep the two pairs apart although their values coincide. Sharing one pair between `addEdit` and `fillFields` would bring back the ambiguity under another spelling.

I also rename the lambda's parameter from `digits` to `digitsOnly`, so that the technical row uses the same word as `addEdit` and the constant. The trailing 2 in the rows for `kTitel`, `kAlbum` and `kAlbumzusatz` stays as it is: it is a real count, handed to the grid as a column span, and not a switch or a lookup number. The sample strings such as "192000" also stay, since they already show what they stand for.

No caller has to change, because the public functions keep their signatures and the tests and main window go on calling `showRecord` and the rest as before. The existing form tests should pass untouched. If I wanted to pin the one mistake this kind of change invites, a test would check that `control(kTrack)` is a `CIntEdit` and `control(kTitel)` is not, and that the tooltip of `control(kMcdi)` equals string 462. Those checks hold before and after, so they guard against a swapped name, not against new behaviour.

@@ -41,6 +41,20 @@
 // Left edge of every row, the same as the user-field rows keep.
 constexpr int kRowIndent = rh::kUserRowsLeft;
 
+// For the digitsOnly parameter of addEdit: an edit that takes only digits from the keyboard, or
+// one that takes any text.
+constexpr bool kDigitsOnly = true;
+constexpr bool kAnyText = false;
+
+// For the editable parameter of fillFields: the form with a record, or the empty form without one.
+constexpr bool kEditable = true;
+constexpr bool kReadOnly = false;
+
+// String numbers of the tooltips of the tag facts.
+constexpr int kFramesTooltip = 461;
+constexpr int kMcdiTooltip = 462;
+constexpr int kUfidTooltip = 463;
+
 // Built from the view's data pointer and size, so the view does not need a terminating zero.
 QString qText(std::string_view s)
 {
@@ -185,7 +199,7 @@
     auto* row = new QHBoxLayout;
     // The left margin kRowIndent lines this row up with the user-field rows below.
     row->setContentsMargins(kRowIndent, 0, 0, 0);
-    QLineEdit* file = addEdit(kDateiname, false);
+    QLineEdit* file = addEdit(kDateiname, kAnyText);
     file->setMinimumWidth(300);
     m_lyrics = add(new CBildButton, kLyricsButton);
     m_lyrics->setImages(kLyricsImage, kLyricsImage);
@@ -219,18 +233,18 @@
             grid->addWidget(label, 0, column);
         grid->addWidget(w, 1, column++);
     };
-    const auto edit = [&](int id, bool digits, const QString& widest) {
-        QLineEdit* e = addEdit(id, digits, widest);
+    const auto edit = [&](int id, bool digitsOnly, const QString& widest) {
+        QLineEdit* e = addEdit(id, digitsOnly, widest);
         field(e, labelFor(id));
     };
-    edit(kDateigroesse, true, QStringLiteral("4.294.967.295"));
-    edit(kVersion, false, QStringLiteral("MPEG 2.5"));
-    edit(kLayer, false, QStringLiteral("Layer III"));
-    edit(kBitRate, true, QStringLiteral("3200"));
+    edit(kDateigroesse, kDigitsOnly, QStringLiteral("4.294.967.295"));
+    edit(kVersion, kAnyText, QStringLiteral("MPEG 2.5"));
+    edit(kLayer, kAnyText, QStringLiteral("Layer III"));
+    edit(kBitRate, kDigitsOnly, QStringLiteral("3200"));
     field(add(new QCheckBox(QStringLiteral("VBR")), kVbr), nullptr);
-    edit(kSampleRate, true, QStringLiteral("192000"));
-    edit(kKanal, false, QStringLiteral("Single Channel"));
-    edit(kLaenge, true, QStringLiteral("00:00:00"));
+    edit(kSampleRate, kDigitsOnly, QStringLiteral("192000"));
+    edit(kKanal, kAnyText, QStringLiteral("Single Channel"));
+    edit(kLaenge, kDigitsOnly, QStringLiteral("00:00:00"));
     m_frames = add(new CFrameCountEdit, kFrames);
     fitTo(m_frames, QStringLiteral("9999"));
     field(m_frames, labelFor(kFrames, QStringLiteral("Frames")));
@@ -264,17 +278,17 @@
         grid->addWidget(w, r, fieldColumn, 1, span);
     };
 
-    row(0, LabelA, FieldA, addEdit(kTitel, false), kTitel, 2);
-    row(1, LabelA, FieldA, addEdit(kInterpret, false), kInterpret);
+    row(0, LabelA, FieldA, addEdit(kTitel, kAnyText), kTitel, 2);
+    row(1, LabelA, FieldA, addEdit(kInterpret, kAnyText), kInterpret);
     // Co-Interpret has no label of its own: it fills FieldA2 beside Interpret on row 1.
-    grid->addWidget(addEdit(kCoInterpret, false), 1, FieldA2);
-    row(2, LabelA, FieldA, addEdit(kAlbum, false), kAlbum, 2);
-    row(3, LabelA, FieldA, addEdit(kAlbumzusatz, false), kAlbumzusatz, 2);
+    grid->addWidget(addEdit(kCoInterpret, kAnyText), 1, FieldA2);
+    row(2, LabelA, FieldA, addEdit(kAlbum, kAnyText), kAlbum, 2);
+    row(3, LabelA, FieldA, addEdit(kAlbumzusatz, kAnyText), kAlbumzusatz, 2);
 
     // Track, Jahr and SortNr with its "..." share the first line of the middle group.
-    QLineEdit* track = addEdit(kTrack, true, QStringLiteral("0000"));
-    QLineEdit* year = addEdit(kJahr, true, QStringLiteral("00000"));
-    QLineEdit* sortNr = addEdit(kSortNr, true, QStringLiteral("000000"));
+    QLineEdit* track = addEdit(kTrack, kDigitsOnly, QStringLiteral("0000"));
+    QLineEdit* year = addEdit(kJahr, kDigitsOnly, QStringLiteral("00000"));
+    QLineEdit* sortNr = addEdit(kSortNr, kDigitsOnly, QStringLiteral("000000"));
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(6);
     numbers->addWidget(track);
@@ -298,9 +312,9 @@
     row(2, LabelB, FieldB, addList(kTempo), kTempo);
     row(3, LabelB, FieldB, addList(kBewertung), kBewertung);
 
-    row(0, LabelC, FieldC, addEdit(kSuchbegriff, false), kSuchbegriff);
-    row(1, LabelC, FieldC, addEdit(kProjektdatei, false), kProjektdatei);
-    row(2, LabelC, FieldC, addEdit(kKommentar, false), kKommentar);
+    row(0, LabelC, FieldC, addEdit(kSuchbegriff, kAnyText), kSuchbegriff);
+    row(1, LabelC, FieldC, addEdit(kProjektdatei, kAnyText), kProjektdatei);
+    row(2, LabelC, FieldC, addEdit(kKommentar, kAnyText), kKommentar);
 
     grid->setColumnMinimumWidth(FieldA, 150);
     grid->setColumnMinimumWidth(FieldA2, 100);
@@ -346,9 +360,9 @@
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
         if (rh::hasString(it.key()))
             it.value()->setToolTip(qText(rh::tooltipPart(rh::loadString(it.key()))));
-    m_frames->setToolTip(qText(rh::loadString(461)));
-    m_mcdi->setToolTip(qText(rh::loadString(462)));
-    m_ufid->setToolTip(qText(rh::loadString(463)));
+    m_frames->setToolTip(qText(rh::loadString(kFramesTooltip)));
+    m_mcdi->setToolTip(qText(rh::loadString(kMcdiTooltip)));
+    m_ufid->setToolTip(qText(rh::loadString(kUfidTooltip)));
 }
 
 // m_loading stays true until just before recordShown, so every signal fired by setText, setChecked
@@ -360,10 +374,10 @@
     m_loading = true;
     m_record = record;
     if (record) {
-        fillFields(*record, true);
+        fillFields(*record, kEditable);
     } else {
         const CListData empty {CListData::ForLoading {}};
-        fillFields(empty, false);
+        fillFields(empty, kReadOnly);
     }
     m_sortNrButton->setEnabled(record != nullptr);
     control(kDateiname)->setToolTip(record ? QString::fromStdString(resolvedPath()) : QString());
